On Windows, StrFTime returns an empty string as soon as the format contains a standard C99 shorthand such as %F or %T, although the same call gives a proper date on other platforms. The caller gets no hint why the text is missing. On Windows, please make %D, %F, %R, %T, %r, %h, %e, %n and %t give the text that the C standard describes, with %r in its "C" locale form. Formats that work today must give the same text. Unknown conversions must still give an empty string, because passing them to the runtime may end the process.

StrFTime checks its format with FormatIsSafe before it calls strftime. On Windows that function walks the format and looks up the letter after each '%', with an optional '#' in between, in the list "aAbBcdHIjmMpSUwWxXyYzZ%". A letter outside the list makes it return false, and StrFTime then returns an empty string. On other platforms FormatIsSafe always returns true, so every format reaches strftime.

The check has a good reason: the runtime treats an unknown conversion as an invalid parameter, which may end the process. However, the list also leaves out D, F, R, T, r, h, e, n and t, which are all ordinary C99 conversions. A single one of them discards the whole result, including the parts that the runtime could have formatted. The caller cannot tell this from a negative timestamp or from a result that is too long for the buffer.

Take timestamp 68288707, which is 1972-03-01 09:05:07, with the format "%F %T". Under the present Windows lines, 'F' is not found in the list, FormatIsSafe returns false, and the result is "". With the new lines, the format becomes "%Y-%m-%d %H:%M:%S" before strftime sees it, and the result is "1972-03-01 09:05:07". With "%h %e" the present result is also "". The new one is "Mar  1" under English month names, with two spaces because %e pads a one-digit day with a space.

Simply adding the missing letters to the list would be shorter, but it would hand the runtime exactly the conversions that the check exists to keep away from it. Rewriting them in terms of the listed conversions keeps that protection intact. Most of them have a fixed equivalent: %D is "%m/%d/%y", %R is "%H:%M", %h is "%b", and %n and %t are plain control characters. Only %e has no equivalent in the list, since %d pads with a zero, so I write the day directly with IntToStr at width 2, whose default fill is a space. For %r I use "%I:%M:%S %p", the form that the standard gives for the "C" locale.

The check and the rewriting belong in one pass, because both have to find where a conversion starts and ends. PrepareFormat therefore replaces FormatIsSafe: it returns false for a format that must not be used, and otherwise fills a string for strftime. Listed conversions are copied whole, including a '#' flag, so formats accepted today reach the runtime unchanged. On other platforms PrepareFormat copies the format as it is, and strftime there keeps its own handling, including a locale's own form of %r.

A few inputs need care. "%%F" must stay a literal percent sign followed by F, and it does, because the second '%' is consumed as the conversion letter. A format that ends in '%' or "%#" is still refused. A '#' before one of the new letters, as in "%#T", is refused too, as it is now, because the flag has no defined meaning for them. The letters after an E or O modifier are never examined, since E and O themselves are refused. The fuzz target passes arbitrary patterns to StrFTime, so these refusals matter.

PrepareFormat takes the tm structure, and DecodeDateTime first fills that structure with a 1-based month and a full year. The day of the month is right either way, but I prefer not to hand a half-converted structure to a helper. The call therefore moves below the lines that shift the fields, where the structure follows the usual conventions. This changes no result, since the shifts only touch local fields. The 4096-byte limit still applies to the formatted text, and the summary at the top of the file should mention the Windows step.

A Windows test should pin "%F %T" to "1972-03-01 09:05:07" for 68288707, "%e" to " 1", "%D" to "03/01/72", and "%%F" to "%F". It should also check that "%Q", "%#T" and a trailing '%' still give an empty string. The cases for "%F", "%T", "%D" and "%e" can run on every platform, because the C standard defines their output there as well.

@@ -3,7 +3,8 @@
  * INT32_MAX. The encoders and DecodeDateTime do the calendar arithmetic themselves. NowLocal,
  * NowUtc, TimeToLocal and LocalToTime cross to time_t through the C runtime. FormatDateTime and
  * StrToDateTime share patterns made of runs of the letters d, m, y, h, n and s, and StrFTime
- * passes decoded fields to strftime.
+ * passes decoded fields to strftime, on Windows after rewriting the C99 conversions that the C
+ * runtime there does not document.
  */
 #include "support/text/DateTime.h"
 
@@ -66,20 +67,47 @@
 }
 
 #ifdef _WIN32
+// A C99 conversion in terms of those the system's C runtime documents, %r in
+// its "C" locale form; empty for any other letter.
+std::string ExpandConversion(char c, const struct tm& tm) {
+    switch (c) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    case 'r': return "%I:%M:%S %p";
+    case 'h': return "%b";
+    case 'e': return IntToStr(tm.tm_mday, 2);
+    case 'n': return "\n";
+    case 't': return "\t";
+    default: return std::string();
+    }
+}
+
 // The system's C runtime treats a conversion it does not know as an invalid
 // parameter, which may end the process; only the ones it documents pass,
-// with the optional '#' flag.
-bool FormatIsSafe(const char* format) {
+// with the optional '#' flag. Others are expanded, or refused with false.
+bool PrepareFormat(const char* format, const struct tm& tm, std::string& out) {
     for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == '#') ++p;
-        if (!*p || !std::strchr("aAbBcdHIjmMpSUwWxXyYzZ%", *p)) return false;
+        const char* start = p;
+        if (*p == '%') {
+            ++p;
+            if (*p == '#') ++p;
+            if (!*p) return false;
+            if (!std::strchr("aAbBcdHIjmMpSUwWxXyYzZ%", *p)) {
+                std::string expanded = ExpandConversion(*p, tm);
+                if (expanded.empty() || p - start > 1) return false;
+                out += expanded;
+                continue;
+            }
+        }
+        out.append(start, p + 1);
     }
     return true;
 }
 #else
-bool FormatIsSafe(const char*) {
+bool PrepareFormat(const char* format, const struct tm&, std::string& out) {
+    out = format;
     return true;
 }
 #endif
@@ -276,7 +304,6 @@
     if (!format || !DecodeDateTime(timestamp, &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                                    &tm.tm_min, &tm.tm_sec, &weekday, &yearDay))
         return std::string();
-    if (!FormatIsSafe(format)) return std::string();
     // DecodeDateTime filled tm with 1-based values. These lines shift them to tm's conventions,
     // and tm_isdst -1 leaves daylight saving unknown.
     tm.tm_year -= 1900;
@@ -284,9 +311,11 @@
     tm.tm_wday = weekday - 1;
     tm.tm_yday = yearDay - 1;
     tm.tm_isdst = -1;
+    std::string prepared;
+    if (!PrepareFormat(format, tm, prepared)) return std::string();
     char buf[4096];
     // strftime returns 0 when the result does not fit in 4096 bytes, which gives an empty string.
-    size_t n = strftime(buf, sizeof buf, format, &tm);
+    size_t n = strftime(buf, sizeof buf, prepared.c_str(), &tm);
     return std::string(buf, n);
 }
 
